Creating or destroying a HeadlessContext disturbs other contexts on the same thread. A successful create leaves GLStateCache holding the previous context's bindings, so a later bind may be skipped and drawing goes wrong. Destroying a context that is not current, or failing to create one, can leave the thread without the context it was using. Creation should leave the cache free of stale bindings, and in the other two cases the thread's context should stay current. The creation failure log should also report the EGL error of the failed attempt, not of the cleanup after it.

HeadlessContext::create promises a context that is already current, so a caller may draw straight after it returns. GLStateCache, however, is process-wide, and create never calls GLStateCache::invalidate. If another context was current before, the cache still describes that context's texture, program and blend function, while the new context starts with GL's defaults.

GL names make this easy to hit, because each unshared context numbers its own objects, and drivers usually start at 1. Suppose context A has texture 1 bound through the cache, then B is created and its first texture also gets the name 1. Today bindTexture(1) finds 1 already remembered and skips the GL call, so unit 0 in B still has texture 0, and an upload or a draw goes to the wrong object. With the cache emptied during create, the same call reaches GL and binds texture 1 in B.

The second problem is in destroy. It makes its own context current in order to delete the framebuffer and renderbuffers, then always releases the thread with EGL_NO_CONTEXT. That is right when the context being destroyed is the current one. If A is current and the idle B is destroyed, though, A is no longer current afterwards, and A's next GL calls have no context to act on. The comment there admits this and asks the other context to call makeCurrent again, but the owner of A has no reason to expect that from the death of an unrelated object.

I want destroy to note the thread's display, context and both surfaces before it touches anything, and to go back to them if they belong to someone else. EGL then switches directly from the dying context to the earlier one, so eglDestroyContext still works on a context that is not current. Framebuffer and texture bindings live in the context itself, so A gets them back unchanged. The cleanup uses raw GL calls only, so what the cache remembers about A is still correct and needs no invalidation. If EGL refuses the earlier context, or there was none, the existing release with EGL_NO_CONTEXT remains the fallback.

Restoring inside destroy does not cover a failed create on its own. An attempt may get as far as making its half-built context current and then fail, for example on an incomplete framebuffer. By the time destroy runs, the current context is the one being destroyed, and the caller's context is already forgotten. So create has to note the caller's context before the first attempt and restore it once both attempts have failed. The rejected size check comes before all of this and makes no EGL call.

Restoring adds EGL calls to the failure path, which matters because create logs eglGetError after the cleanup. That code is already unreliable today: if eglCreatePbufferSurface fails with EGL_BAD_ALLOC, 0x3003, the successful eglMakeCurrent in destroy resets the error, and the line most likely says 0x3000, which means success. Reading the error straight after the pbuffer attempt makes the line say 0x3003. The text of the line stays the same.

For the cache, I prefer one invalidation in create before the attempts to one on each successful return. The attempts are meant to call GL directly, so the cache stays empty until the caller draws. After a failed create the only cost is that the next call of each kind reaches GL once more than necessary. I also want destroy to return at once when display_ is null. The init functions store the display before any other handle, so there is nothing to release then, and a repeated call from the destructor makes no EGL query.

A test should create A and then B, call A's makeCurrent, destroy B, and check that eglGetCurrentContext still returns A's context and that the framebuffer binding equals A's defaultFramebuffer. Another should bind a texture name through the cache in A, create B, bind the same name, and compare GL_TEXTURE_BINDING_2D with it. Destroying the current context should still leave EGL_NO_CONTEXT. A failed create is harder to provoke portably, but a size far beyond the driver's limits probably does it.

@@ -4,7 +4,8 @@
  * surface's own framebuffer, name 0. Both store each handle in its member once it is obtained, so
  * destroy can release what a failed attempt left behind, and create calls it before trying the
  * second way. After another context has been current, makeCurrent must run before drawing here: it
- * rebinds the framebuffer and drops the cached GL state.
+ * rebinds the framebuffer and drops the cached GL state. Destroying a context that is not current,
+ * or failing to create one, leaves the thread's current context as it was.
  */
 #include "engine/platform/egl/HeadlessContext.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr EGLint kContextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+
+// The context that is current on the calling thread when this is constructed, with its surfaces.
+// It may belong to any part of the program, not only to a HeadlessContext.
+struct CurrentContext {
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLContext context = eglGetCurrentContext();
+    EGLSurface drawSurface = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface readSurface = eglGetCurrentSurface(EGL_READ);
+
+    // Makes it current again. False when there was none or EGL refuses it.
+    bool restore() const {
+        return context != EGL_NO_CONTEXT && eglMakeCurrent(display, drawSurface, readSurface, context);
+    }
+};
 
 EGLConfig chooseConfig(EGLDisplay display, EGLint surfaceType) {
     // The sizes are minimums, so the chosen config may have more bits. Only the first match in
@@ -51,15 +66,21 @@
         log("HeadlessContext: invalid size %d x %d", width, height);
         return nullptr;
     }
+    // Noted before the first attempt, which may replace it and fail afterwards.
+    const CurrentContext previous{};
+    // The cached bindings belong to that context. The attempts call GL directly, so the cache is
+    // still empty when the new context is handed out.
+    GLStateCache::invalidate();
     std::unique_ptr<HeadlessContext> context(new HeadlessContext());
     if (context->initSurfaceless(width, height)) return context;
     // Resets the members the first attempt filled. A framebuffer name left over from it would
     // otherwise be bound by makeCurrent in the pbuffer context, where it means nothing.
     context->destroy();
     if (context->initPbuffer(width, height)) return context;
+    const EGLint error = eglGetError(); // read first: the EGL calls of the cleanup replace it
     context->destroy();
-    log("HeadlessContext: no EGL display with a GLES 2.0 context is available (EGL error 0x%x)",
-        eglGetError());
+    previous.restore();
+    log("HeadlessContext: no EGL display with a GLES 2.0 context is available (EGL error 0x%x)", error);
     return nullptr;
 }
 
@@ -168,7 +189,9 @@
 // Runs after a failed attempt and again from the destructor. Null handles and zero names are
 // skipped, so a repeated call does nothing.
 void HeadlessContext::destroy() {
+    if (!display_) return; // the display is stored first, so there is no other handle either
     auto display = static_cast<EGLDisplay>(display_);
+    const CurrentContext previous{};
     // GL names belong to their context and can be deleted only while it is current.
     if (context_ && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, static_cast<EGLContext>(context_))) {
         if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
@@ -176,10 +199,13 @@
         if (depthStencilBuffer_) glDeleteRenderbuffers(1, &depthStencilBuffer_);
     }
     framebuffer_ = colorBuffer_ = depthStencilBuffer_ = 0;
-    // EGL puts off destroying a context that is still current, so it is released first. The
-    // calling thread is left with no current context, and another HeadlessContext used on it needs
-    // makeCurrent again.
-    if (display_) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // EGL puts off destroying a context that is still current, so it is released first. If another
+    // context was current, the thread goes back to it; its bindings and the cached GL state still
+    // hold. Otherwise the thread is left with no current context, and another HeadlessContext used
+    // on it needs makeCurrent again.
+    if (previous.context == context_ || !previous.restore()) {
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
     if (context_) eglDestroyContext(display, static_cast<EGLContext>(context_));
     if (surface_) eglDestroySurface(display, static_cast<EGLSurface>(surface_));
     context_ = surface_ = nullptr;
